The password text code handles the packed digits as a bare byte vector and works on it one bit at a time. A turn by r bits walks the whole number r times, up to 63 passes, and the encoder and the decoder each carry their own nested loop for the 6-bit values. The bit layout is therefore spread over several places that have to agree. I want it described in one place, with a turn done in a single pass and no heap storage for the packed bytes. Texts, accepted inputs and refusals must stay exactly as they are.

The packed digits are one number of 8n bits with byte 0 lowest, but in the code they are only a `std::vector<uint8_t>`. Everything that makes the vector a number sits around it: `bitAt` and `setBit` know how a bit index maps to a byte, `turnLeft` and `turnRight` know how a carry travels, and the loops in `encode` and `decode` know where a 6-bit value starts and ends. If one of these drifts from the others, encoding and decoding stop being inverses.

The turn is the most awkward part. `turnLeft` moves the number by exactly one bit, so `encode` calls it `turn` times, and `decode` calls `turnRight` as often. With the longest number, 32 bytes, and a turn of 63, that is 63 passes over 32 bytes for what is a single rotation. These texts are short, so I don't claim that anyone waits for it. The loop does, however, hide a simple operation behind repetition.

The 6-bit values have a similar problem. `encode` collects each value from six calls of `bitAt`, with a condition that stops at `bitCount`. `decode` spreads each value over six possible calls of `setBit`, with its own comparison against `bitCount`. The two loops are mirror images, but they are written in different shapes, so checking that they match means working through the index arithmetic twice.

I want one small type that owns the bytes and their meaning as a number. `PackedNumber` holds the bytes and the count in use, reads a 6-bit value with `sextet`, writes one with `putSextet`, and turns by any count with `turnLeft` and `turnRight`. The two callers then state the steps of the format and leave the bit positions to the type.

One alternative is to keep the free functions and only give `turnLeft` and `turnRight` a count. That removes the repeated passes but leaves the two nested bit loops where they are. Another is to hold the number in four 64-bit words. That suits a full 256-bit number, but the width here depends on the digit count, from 8 bits upwards in steps of 8, and a rotation at an arbitrary byte width is clumsier in words than in bytes. Bytes also match the way the digit pairs are stored.

The rotation splits its count into whole bytes and remaining bits. Each source byte is widened and shifted by the remaining bits, which gives at most 15 bits. The low part goes to the byte `count / 8` places up, and the part above 8 bits goes to the next one, with both indices taken modulo the size. Because the indices wrap, a count larger than the number needs no separate reduction. The result is built in a second array, since writing in place would overwrite bytes that are still to be read.

The one-byte number deserves a closer look, because there both target indices are 0. The two parts are combined with OR, and they never overlap: the low part has its lowest `count % 8` bits clear, while the high part occupies only those bits. `turnRight` is then a left turn by the bit count minus the reduced count. When the reduced count is 0, this becomes a full turn, which the wrapping indices bring back to the starting position.

Take the digit 7 with a turn of 63. The number is one byte with value 7. Today 63 single steps leave it at 131, because 63 is 7 modulo 8. In the new `turnLeft`, 7 shifted by 7 is 896, whose low byte is 128 and whose high part is 3, and together they make 131 in one pass. The 6-bit values are 3 and 2 either way, so the text is "DCA_" before and after. Decoding puts 131 back together, and `turnRight(63)` becomes a left turn by 1, which gives 7 again.

The refusal of stray high bits must survive. Today `decode` returns false as soon as a set bit falls at or beyond `bitCount`. In `putSextet`, a value reaches beyond the number exactly when its shifted form has something above 8 bits and no next byte exists. For a one-digit text whose second data value is 4, the old loop meets bit 2 at position 8 and refuses. The new code shifts 4 by 6, gets 256, finds a high part of 1 with no second byte, and refuses as well. A value of 3 in that place still passes this step in both versions.

Reading has the matching case. The last value may run past the top of the number, and the present loop simply leaves those bits at 0. `sextet` takes in the following byte only if it is within the size, so the missing bits read as 0 there too. For the pair 99 with no turn, the values are 35 and 1 under both versions, and the tests already hold 35, 1, 1, 0 as the symbol values that decode to "99".

Fixed storage is safe only if no digit count can exceed it. The decoder takes the count from a single symbol value plus one, so it can be anything from 1 to 64, and `kMaxDigits` gives 32 bytes for 64 digits. That link between the symbol range and the array size is worth stating in code, so I add a `static_assert` that `kMaxDigits` equals the alphabet size. Raising one without the other would then fail to compile. `packedSize` becomes `constexpr`, because it now determines the array length.

I leave the `values` vector in `decode` alone. It holds the looked-up symbol values, including the length and the turn at the end, and it has nothing to do with the layout of the number. The digit-pair loops can stay as they are too: they need only `size()` and indexing, so `PackedNumber` offers both and the variable keeps its name `bytes`. Since `putSextet` sets bits with OR, the array has to start at zero, and its default initialiser takes care of that.

For callers nothing changes. The random turn is still drawn once per encoded text, the symbols come out in the same order, and the two trailing symbols are untouched. Texts that people have already stored must keep decoding, so any difference in the bit order would be a real break, not a matter of style.

The tests should pin that down with fixed symbol values as well as round trips, because a round trip alone would not notice a layout that changed the same way on both sides. The useful cases are one digit with turns at and above 8, an odd and an even digit count, the full 64 digits, a turn of 0, and a last data value with a bit just above the number. The tests already expect 45 characters for 63 digits, and that still follows from 43 data symbols plus two. I expect the present tests to hold unchanged, but they still have to be run.

@@ -13,6 +13,7 @@
 #include "dovalib.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,12 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-size_t packedSize(size_t digitCount) { return (digitCount + 1) / 2; }
-size_t dataSymbolCount(size_t byteCount) { return (8 * byteCount + 5) / 6; }
+constexpr size_t packedSize(size_t digitCount) { return (digitCount + 1) / 2; }
+constexpr size_t dataSymbolCount(size_t byteCount) { return (8 * byteCount + 5) / 6; }
+
+// The digit count travels as d - 1 in one symbol, so no text can ask for more bytes than this.
+constexpr size_t kMaxBytes = packedSize(kMaxDigits);
+static_assert(kMaxDigits == kAlphabet.size());
 
 // The bytes before the first NUL of a caller's buffer, or the whole buffer when it has none.
 std::string_view cString(std::span<const char> buffer)
@@ -43,31 +48,65 @@
     return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin()));
 }
 
-// Bit i of the number held in bytes (byte 0 lowest).
-bool bitAt(const std::vector<uint8_t>& bytes, size_t i)
-{
-    return (bytes[i / 8] >> (i % 8)) & 1;
-}
-
-void setBit(std::vector<uint8_t>& bytes, size_t i) { bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
-
-// Turns the number left by one bit: the top bit comes back as bit 0.
-void turnLeft(std::vector<uint8_t>& bytes)
-{
-    const uint8_t carry = bytes.back() >> 7;
-    for (size_t i = bytes.size() - 1; i > 0; --i)
-        bytes[i] = static_cast<uint8_t>(bytes[i] << 1 | bytes[i - 1] >> 7);
-    bytes[0] = static_cast<uint8_t>(bytes[0] << 1 | carry);
-}
-
-// Turns the number right by one bit: bit 0 comes back as the top bit.
-void turnRight(std::vector<uint8_t>& bytes)
-{
-    const uint8_t carry = bytes.front() & 1;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(bytes[i] >> 1 | (bytes[i + 1] & 1) << 7);
-    bytes.back() = static_cast<uint8_t>(bytes.back() >> 1 | carry << 7);
-}
+// The n bytes of the packed digits, which are also one 8n-bit number (byte 0 lowest).
+class PackedNumber {
+public:
+    // The number 0, as wide as digitCount digits (1 to kMaxDigits) need.
+    explicit PackedNumber(size_t digitCount) : size_(packedSize(digitCount)) {}
+
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t k) { return bytes_[k]; }
+
+    // The 6-bit value at place s, counted from the lowest bit; bits above the number read as 0.
+    unsigned sextet(size_t s) const
+    {
+        const size_t low = 6 * s / 8;
+        unsigned wide = bytes_[low];
+        if (low + 1 < size_)
+            wide |= static_cast<unsigned>(bytes_[low + 1]) << 8;
+        return (wide >> (6 * s % 8)) & 63;
+    }
+
+    // Sets the 6-bit value at place s, whose bits must still be clear; false when the value
+    // has a bit above the number.
+    bool putSextet(size_t s, unsigned value)
+    {
+        const size_t low = 6 * s / 8;
+        const unsigned wide = value << (6 * s % 8);
+        const unsigned high = wide >> 8;
+        bytes_[low] |= static_cast<uint8_t>(wide);
+        if (low + 1 < size_)
+            bytes_[low + 1] |= static_cast<uint8_t>(high);
+        else if (high != 0)
+            return false;
+        return true;
+    }
+
+    // Turns the number left by count bits: what leaves at the top comes back from bit 0 up.
+    // The count may exceed the width of the number.
+    void turnLeft(size_t count)
+    {
+        const size_t byteShift = count / 8;
+        std::array<uint8_t, kMaxBytes> turned{};
+        for (size_t i = 0; i < size_; ++i) {
+            const unsigned wide = static_cast<unsigned>(bytes_[i]) << (count % 8);
+            turned[(i + byteShift) % size_] |= static_cast<uint8_t>(wide);
+            turned[(i + byteShift + 1) % size_] |= static_cast<uint8_t>(wide >> 8);
+        }
+        bytes_ = turned;
+    }
+
+    // Undoes turnLeft(count).
+    void turnRight(size_t count)
+    {
+        const size_t bitCount = 8 * size_;
+        turnLeft(bitCount - count % bitCount);
+    }
+
+private:
+    std::array<uint8_t, kMaxBytes> bytes_{};
+    size_t size_;
+};
 
 // The turn: any of 0 to 63, from a generator seeded once per thread by the system.
 unsigned drawTurn()
@@ -88,7 +127,7 @@
         return true;
 
     const size_t d = digits.size();
-    std::vector<uint8_t> bytes(packedSize(d));
+    PackedNumber bytes(d);
     for (size_t k = 0; k < bytes.size(); ++k) {
         const size_t ones = d - 1 - 2 * k;  // place of the byte's last digit
         int value = digits[ones] - '0';
@@ -98,17 +137,11 @@
     }
 
     const unsigned turn = drawTurn();
-    for (unsigned step = 0; step < turn; ++step)
-        turnLeft(bytes);
-
-    const size_t bitCount = 8 * bytes.size();
+    bytes.turnLeft(turn);
+
     const size_t symbols = dataSymbolCount(bytes.size());
-    for (size_t s = 0; s < symbols; ++s) {
-        unsigned value = 0;
-        for (size_t b = 0; b < 6 && 6 * s + b < bitCount; ++b)
-            value |= static_cast<unsigned>(bitAt(bytes, 6 * s + b)) << b;
-        text += PasswordValueToSymbol(value);
-    }
+    for (size_t s = 0; s < symbols; ++s)
+        text += PasswordValueToSymbol(bytes.sextet(s));
     text += PasswordValueToSymbol(static_cast<unsigned>(d - 1));
     text += PasswordValueToSymbol(turn);
     return true;
@@ -131,23 +164,16 @@
     }
     const unsigned turn = static_cast<unsigned>(values.back());
     const size_t d = static_cast<size_t>(values[values.size() - 2]) + 1;
-    std::vector<uint8_t> bytes(packedSize(d));
+    PackedNumber bytes(d);
     const size_t symbols = text.size() - 2;
     if (symbols != dataSymbolCount(bytes.size()))
         return false;
 
-    const size_t bitCount = 8 * bytes.size();
     for (size_t s = 0; s < symbols; ++s) {
-        for (size_t b = 0; b < 6; ++b) {
-            if (!((values[s] >> b) & 1))
-                continue;
-            if (6 * s + b >= bitCount)
-                return false;  // the encoder leaves the bits above the number clear
-            setBit(bytes, 6 * s + b);
-        }
-    }
-    for (unsigned step = 0; step < turn; ++step)
-        turnRight(bytes);
+        if (!bytes.putSextet(s, static_cast<unsigned>(values[s])))
+            return false;  // the encoder leaves the bits above the number clear
+    }
+    bytes.turnRight(turn);
 
     digits.assign(d, '0');
     for (size_t k = 0; k < bytes.size(); ++k) {
